The demo panel tests can pass when the wrong thing happens. Three of them look for one expected click message, so a different button reporting its own first click goes unnoticed. The Backspace test accepts the shortened name at any point of the output, even if it is only reported while the name is being typed, and reads a missing name field as a closed box. Please make these tests state which actions ran, in order, and which name was reported last. Also cover clicks just outside the vase picture, typing on after Backspace, and using the OK shortcut again once the name box has closed.

The tests run the program with a script of events and search its printed output for messages. Searching for a substring proves that a message is present, but it says little about what else happened. For tests whose subject is that one click runs an action and the neighbouring clicks do not, the other messages matter as much as the expected one.

The masked-body test shows the gap. It requires `demo: DemoVaseButton clicked (1)` and forbids `clicked (2)`. Suppose one of the corner clicks also ran the OK button. The output would then hold `demo: DemoOkButton clicked (1)` as well, which contains no `(2)`, so both checks still pass. The count seems to be kept per button, because the Return test wants `(1)` for `DemoNameField` after the shortcut has probably already produced `(1)` for `DemoOkButton`. Forbidding `(2)` therefore catches a repeat of one button but not an extra button.

I want the checks to compare the whole sequence of reported actions. A helper, `Clicks`, collects every `demo: ... clicked (n)` message in output order and joins them into a short string. For the output above with the stray OK click, the present checks accept the run. The new check compares a string that also contains `DemoOkButton(1)` with `DemoVaseButton(1)` and fails. For a correct run the string is exactly `DemoVaseButton(1)`.

I considered adding more forbidden substrings, one for each other button. That needs a list to be maintained whenever the demo panel gains a control, and it still says nothing about order. Comparing one string covers both, and a failure shows the actual sequence next to the expected one. A string is also easier to use than a vector here, since a braced list with commas has to be wrapped in parentheses inside a gtest macro.

The pattern in `Clicks` includes the `demo: ` prefix, the button name and the number in parentheses. Equality with the expected string therefore implies the old `(1)` search, and nothing is loosened by replacing it. The existing searches for `clicked (2)` stay as they are. They are mostly redundant now, but they also catch such text outside the `demo: ` format, and they cost nothing.

The Backspace test has a different weakness. It types Bob, presses Backspace and searches for `demo: name "Bo"` anywhere. The panel probably reports the name on each change, and if typed letters arrive one at a time, the output contains B, Bo and Bob before Backspace is pressed. In that case the search finds the Bo from the typing, and the test passes even when Backspace does nothing. What the test means is that the name ends up as Bo.

`LastName` expresses that by searching backwards for the last name report and returning the text between its quotes. With reports B, Bo, Bob and a Backspace that is ignored, the old search succeeds, while `LastName` gives Bob and the comparison with Bo fails. With a working Backspace the last report is Bo in either reporting style. I do not use it in the shortcut test, because the script there presses key 79 again after the text, and I would first have to check whether that key press alone also types a character.

The same test ends by expecting an empty `DumpLine` for `DemoNameField`, meaning that the box has closed. An empty result probably also comes back when the output contains no window dump at all, so the check could pass for the wrong reason. Requiring a non-empty line for `DemoVaseButton` first shows that the dump was written and that the panel is still there. After that, the missing field really does mean a closed box.

The first new case covers the edge of the vase picture. The picture spans x from -32 to 32 and y from -198 to -102, so I click 4 units beyond each side: at x -36 and 36 with y -150, and at y -202 and -98 with x 0. Four units leave room for rounding between scene units and screen pixels while staying close to the border. The case forbids only a click report from `DemoVaseButton` and expects the mark to be hidden, because I have no reason to make claims about what other controls lie near those points.

The second new case continues typing after Backspace. Bob followed by two presses leaves B, and the text ill then gives Bill, which Return confirms. This shows that each press takes one letter and that the field still accepts text afterwards. The expected actions are the OK button once and the name field once, in that order.

The third new case presses the shortcut again after Return has closed the box. The shortcut test forbids `clicked (2)` while the box is open, and that check is only meaningful if the OK button would otherwise report a second run. Here the expected sequence is `DemoOkButton(1) DemoNameField(1) DemoOkButton(2)`, with the field open again at the end. The second press comes at frame 160, which is 40 frames after Return. The existing Return test already finds the box gone 30 frames after its own Return, so the wait is long enough.

The only additional include is `<regex>`, which `Clicks` uses through `std::sregex_iterator`. `LastName` needs only string searches, in the same style as `DumpLine`. Both helpers are static members of the fixture, next to the other output readers, and each new comparison prints `run.output` on failure as the existing ones do. What still rests on inference is that each message is printed once per action, which a run of the tests should confirm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/support/ServiceFixture.h"
@@ -57,6 +58,26 @@
     return output.substr(at, output.find('\n', at) - at);
   }
 
+  // Every action the demo panel reported, in order: "DemoOkButton(1) DemoNameField(1)".
+  static std::string Clicks(const std::string& output) {
+    static const std::regex report("demo: (\\w+) clicked (\\(\\d+\\))");
+    std::string clicks;
+    for (std::sregex_iterator at(output.begin(), output.end(), report), end; at != end; ++at) {
+      if (!clicks.empty()) clicks += " ";
+      clicks += at->str(1) + at->str(2);
+    }
+    return clicks;
+  }
+
+  // The name the demo panel reported last, without its quotes; empty when it reported none.
+  static std::string LastName(const std::string& output) {
+    const std::string report = "demo: name \"";
+    const size_t at = output.rfind(report);
+    if (at == std::string::npos) return "";
+    const size_t start = at + report.size();
+    return output.substr(start, output.find('"', start) - start);
+  }
+
   static inline fs::path dir;
   static inline int width = 0;
   static inline int height = 0;
@@ -72,7 +93,7 @@
                                Click(120, kBodyX, kBodyY) + Click(130, kCornerX, kCornerY),
                            160);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("demo: DemoVaseButton clicked (1)"), std::string::npos) << run.output;
+  EXPECT_EQ(Clicks(run.output), "DemoVaseButton(1)") << run.output;
   EXPECT_EQ(run.output.find("clicked (2)"), std::string::npos) << run.output;
   EXPECT_NE(DumpLine(run.output, "DemoClickedMark").find("visible"), std::string::npos) << run.output;
   EXPECT_NE(DumpLine(run.output, "DemoVaseButton").find("Button 0,-150 visible"), std::string::npos)
@@ -86,11 +107,21 @@
   EXPECT_NE(DumpLine(run.output, "DemoClickedMark").find("hidden"), std::string::npos) << run.output;
 }
 
+TEST_F(DemoPanelHeadless, ClicksJustOutsideThePictureLeaveTheVaseAlone) {
+  // Four units beyond each side of the picture (x -32..32, y -198..-102).
+  const GameRun run = Play(Click(100, -36, -150) + Click(110, 36, -150) + Click(120, 0, -202) +
+                               Click(130, 0, -98),
+                           160);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("DemoVaseButton clicked"), std::string::npos) << run.output;
+  EXPECT_NE(DumpLine(run.output, "DemoClickedMark").find("hidden"), std::string::npos) << run.output;
+}
+
 TEST_F(DemoPanelHeadless, TheShortcutOpensTheNameBoxWhoseFieldTakesTheLetters) {
   // "O" is the OK button's shortcut; in the name box the typed "o" goes into the field.
   const GameRun run = Play("100 key 79\n110 text Bob\n120 key 79\n", 150);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("demo: DemoOkButton clicked (1)"), std::string::npos) << run.output;
+  EXPECT_EQ(Clicks(run.output), "DemoOkButton(1)") << run.output;
   EXPECT_NE(run.output.find("demo: name \"Bob\""), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("clicked (2)"), std::string::npos) << run.output;
   EXPECT_NE(DumpLine(run.output, "DemoNameField").find("TextButton"), std::string::npos) << run.output;
@@ -101,9 +132,28 @@
   // field's action, which closes the box.
   const GameRun run = Play("100 key 79\n110 text Bob\n120 key 8\n130 key 13\n", 160);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("demo: name \"Bo\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("demo: DemoNameField clicked (1)"), std::string::npos) << run.output;
+  // The last report counts: typing "Bob" may pass through "Bo" as well.
+  EXPECT_EQ(LastName(run.output), "Bo") << run.output;
+  EXPECT_EQ(Clicks(run.output), "DemoOkButton(1) DemoNameField(1)") << run.output;
+  // The panel is in the dump, so a missing field means a closed box.
+  EXPECT_NE(DumpLine(run.output, "DemoVaseButton"), "") << run.output;
   EXPECT_EQ(DumpLine(run.output, "DemoNameField"), "") << run.output;
 }
 
+TEST_F(DemoPanelHeadless, EachBackspaceTakesOneLetterAndTypingGoesOn) {
+  const GameRun run = Play(
+      "100 key 79\n110 text Bob\n120 key 8\n130 key 8\n140 text ill\n150 key 13\n", 180);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LastName(run.output), "Bill") << run.output;
+  EXPECT_EQ(Clicks(run.output), "DemoOkButton(1) DemoNameField(1)") << run.output;
+}
+
+TEST_F(DemoPanelHeadless, TheShortcutWorksAgainOnceTheNameBoxIsClosed) {
+  // The second "O" comes well after Return has closed the box.
+  const GameRun run = Play("100 key 79\n110 text Bob\n120 key 13\n160 key 79\n", 190);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Clicks(run.output), "DemoOkButton(1) DemoNameField(1) DemoOkButton(2)") << run.output;
+  EXPECT_NE(DumpLine(run.output, "DemoNameField").find("TextButton"), std::string::npos) << run.output;
+}
+
 }  // namespace
